Every desktop notification goes out with the same critical urgency and the same 30-second display time, whatever it reports. An alarm marked critical can therefore vanish before anyone returns to the screen, while a timer event or a test interrupts the user as loudly as a failing freezer.

Ask the desktop to keep a critical alarm's notification until the user closes it. Send timer and test events, even those marked critical, with normal urgency and the usual 30 seconds. Other alarms keep today's urgency and display time, and the notification's text does not change.

`Notify` builds one D-Bus call for any `Alarm` it receives. The urgency hint is the literal byte 2, which the desktop notification specification defines as critical, and the last argument is `kShownForMs`, which is 30000. Neither value looks at the alarm, so the desktop cannot tell a serious alarm from a routine event except by reading the text.

The alarm already carries what is needed to do better. `Alarm` has a `critical` field that is 0 by default, and a `kind` whose values include `kAlarmKindTimer` and `kAlarmKindTest`. The main window passes the whole alarm to `Notify`, so the decision can be made here without changing the interface or asking callers for an extra argument.

For a critical alarm, the useful lever is the display time. Its urgency is already at the highest level, so raising it further is impossible. The specification gives an expiry of 0 the meaning that the notification never expires, which suits an alarm somebody has to see. A much longer timeout would only move the moment at which the alarm disappears unseen. A value of -1 would leave the choice to the desktop's own default, which is not the same request.

For timer and test events the lever is the urgency. Level 1 is normal, and a desktop may hold such notifications back while the user has asked not to be disturbed. I keep their 30000 milliseconds, because that time is reasonable for something informative. I do not go down to level 0, since some desktops show low-urgency notices barely or not at all, and a user who triggers a test probably wants to see it arrive.

The order of the two checks matters. A timer or test event could have `critical` set, perhaps because it concerns a channel configured that way. I check the kind first, so that such an event does not stay on the screen until someone closes it. The flag then decides only among the remaining kinds. A failed reading, lost signals, a lost repeater and a unit's call with code 252 all stay at urgency 2, because I have no grounds for calling any of them routine. An unknown kind also falls through to that level, which is the safer direction for an alarm program.

Two examples show the difference. A channel alarm with `kind` equal to `kAlarmKindAlarm` and `critical` equal to 1 goes out today with urgency 2 and a timeout of 30000; it will go out with urgency 2 and a timeout of 0. An event with `kind` equal to `kAlarmKindTimer` and `critical` equal to 0 goes out today with urgency 2 and 30000, and will go out with urgency 1 and 30000. A channel alarm with `critical` equal to 0 has 2 and 30000 both before and after.

I return the urgency and the time together in a small struct from one function, rather than putting two conditional expressions into the message construction. The two values describe a single decision, and separate conditions could drift apart, for instance by giving a test event normal urgency but no expiry. `AlarmNotice` would be another home for them, but it describes the texts that the desktop shows, and its declaration is shared with other code. Keeping the new type in the unnamed namespace leaves that interface alone. The comment on `kShownForMs` also has to change, since it would otherwise claim that its time applies to all notifications.

The types on the bus need care. The urgency hint must remain a byte, so the constants and the struct member are `uchar`, and the existing `QVariant::fromValue<uchar>` stays in use. The timeout must remain a signed 32-bit integer, so the struct member is an `int`, and streaming it into the message gives the same argument type as the constant does now. The desktop still has the last word: a server may ignore the timeout or apply its own rules to critical notices, so this is a request and not a guarantee.

A test with a stand-in notification service on a private bus should pin down the hint and the last argument of the received call. The cases worth having are an ordinary channel alarm, a critical one, a timer event, a test event, and a timer event with `critical` set, which fixes the order of the checks. The summary and body should match what `AlarmNoticeOf` gives in each case, because the new decision does not touch the texts.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Notifications are shown for this long unless the user closes them.
+// Notifications are shown for this long unless the user closes them; those of critical
+// alarms have no such limit.
 constexpr int kShownForMs = 30000;
+// The time that asks the desktop to keep a notification until the user closes it.
+constexpr int kShownUntilClosed = 0;
+
+// Urgency levels of the desktop notification specification. A desktop may hold normal
+// notifications back while the user does not want to be disturbed.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// How insistently the desktop is asked to show a notification.
+struct Prominence {
+    uchar urgency;
+    int shownForMs;
+};
 
 const Sensor* alarmSensor(const Alarm& alarm) {
     if (alarm.document == nullptr || alarm.channel < 0) return nullptr;
     return alarm.document->SensorForChannel(alarm.channel);
+}
+
+// Whether the alarm is an event of normal running that nobody has to act on.
+bool isRoutineEvent(const Alarm& alarm) {
+    return alarm.kind == kAlarmKindTimer || alarm.kind == kAlarmKindTest;
 }
 
 // A line with one Latin-1 placeholder filled by a text of the file system.
@@ -30,6 +49,15 @@
     QString line = qt(formatString(id, {std::string(1, mark)}));
     return line.replace(
         QChar(mark), QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
+}
+
+// Routine events stay in the background even when they are marked critical. Of the
+// other alarms the critical ones wait for the user; a kind not known here counts as an
+// alarm.
+Prominence prominenceOf(const Alarm& alarm) {
+    if (isRoutineEvent(alarm)) return {kUrgencyNormal, kShownForMs};
+    if (alarm.critical != 0) return {kUrgencyCritical, kShownUntilClosed};
+    return {kUrgencyCritical, kShownForMs};
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 bool DesktopNotifier::Notify(const Alarm& alarm) const {
     if (!bus_.isConnected()) return false;
     const AlarmNotice notice = AlarmNoticeOf(alarm);
+    const Prominence prominence = prominenceOf(alarm);
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -64,9 +93,9 @@
     // Servers may read the body as simple markup, so its own angle brackets and
     // ampersands are escaped.
     QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(prominence.urgency));
     message << QStringLiteral("Vantor") << 0u << QString() << notice.summary
-            << notice.body.toHtmlEscaped() << QStringList() << hints << kShownForMs;
+            << notice.body.toHtmlEscaped() << QStringList() << hints << prominence.shownForMs;
     // Not waited for: a missing service must not hold up the alarm's handling.
     message.setAutoStartService(true);
     return bus_.send(message);
